When an interaction test fails inside one of the fixture's helpers, the output rarely says why. A series that opens no tab is reported by its directory alone. A curves file that cannot be written goes unnoticed until some later picture looks wrong. The two pixel measures return 0 or -1 without a word when they had nothing to measure. We want the test output to state the likely cause in these cases, so that a failure on a build machine can be understood without rerunning it. Measured values and passing tests must stay as they are.

The helpers here stand between a test and the main window, so a problem inside them usually shows up somewhere else. In `openSeries` the only text added to the tab count check is "no tab for " and the directory. That reads the same whether the directory is empty, was never written, or holds files that the loader refused. These causes lead to quite different places, and someone reading a log has no means of choosing between them.

Two facts available at the moment of failure separate these causes: the number of files in the directory and the text of the window's status line. The window probably reports a load failure on that line, and the base fixture already offers `status()` for reading it. I put both into the assertion's message. If `openSeries` gets a directory that does not exist, the message today ends after the path; with the change it also says that the directory holds 0 files and quotes the status. `QDir::entryList` returns an empty list for a missing directory, so the message needs no special case. A streamed assertion message is evaluated only on failure, which means a passing test does no extra work.

`useTransferFunction` has a quieter gap. It opens an `std::ofstream`, writes the curves and passes the path to `loadFromFile` without looking at the stream's state. If the file cannot be created or the disk is full, the editor is handed a missing or truncated file, and the test probably fails much later on a colour or a coverage. I flush inside the inner block and assert that the stream is still good. One check is enough for both causes, because a stream that failed to open is already in a failed state when it is flushed. The flush has to be explicit, since a short text can sit in the buffer and a write error would otherwise surface only in the destructor, where nobody sees it.

The assertion on the current tab in the same helper prints two numbers, but not what the caller should do about them. I add a short message saying that the study's tab has to be selected first. The condition itself does not change.

The pixel measures need a different treatment. `coverage` deliberately returns 0 for an area wholly outside the image, and `brightCentroidX` deliberately returns -1 when no pixel passes the level. Turning either into a test failure would break a contract that a caller may rely on, so I write one line to `std::cerr` and leave the results alone. This matters because callers compute with these values: one clipping test divides one coverage by another, and an area that misses the image would give it 0 divided by 0 with no hint of the reason.

Take a 400 x 300 image and a 50 x 50 area at (450, 0). The clipped box is empty, and `coverage` returns 0 today, just as it would for an area that shows only background. It still returns 0 afterwards, but the output names the area and the image size. An area that overlaps the image, even by one pixel, prints nothing.

For `brightCentroidX`, take a level of 600 and an image whose brightest pixel is a grey of 190. Its channel sum is 570, so no pixel counts and the result is -1 both before and after. The new line reports the level and the 570, which shows at once that the picture is merely too dim, whereas a 0 would mean a black frame. To have that number I keep the largest sum during the existing scan. It starts at -1, so an image without pixels is also distinguishable from a black one. The comparison with `level` stays strict, and bright pixels at x 10 and 14 still give 12.

If someone wants to pin this down, the two measures are the easy part, as they work on a `QImage` built by hand: the returned values should be checked along with the captured error output. The exact wording is better left untested, apart from the numbers it carries.

@@ -18,9 +18,11 @@
 #include "zorvRender3D.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace zorvtest {
@@ -39,7 +41,12 @@
     const int tabs = window->counterTabs();
     dialogs->directories.push_back(QString::fromStdString(directory));
     window->on_actionOpen_Files_triggered();
-    ASSERT_EQ(window->counterTabs(), tabs + 1) << "no tab for " << directory;
+    // The file count tells a series that was never written from one the loader refused; the status
+    // line holds what the window said about it.
+    ASSERT_EQ(window->counterTabs(), tabs + 1)
+        << "no tab for " << directory << "\n  files in the directory: "
+        << QDir(QString::fromStdString(directory)).entryList(QDir::Files).size()
+        << "\n  status line: \"" << status().toStdString() << "\"";
     QApplication::processEvents();
 }
 
@@ -94,12 +101,16 @@
 void InteractionTest::useTransferFunction(int study, const std::string& curves)
 {
     // An editor's table goes to the tab current when it is sent.
-    ASSERT_EQ(window->currentTabIndexMod(), study);
+    ASSERT_EQ(window->currentTabIndexMod(), study)
+        << "select the tab of study " << study << " before loading its curves";
     // The inner block closes the stream, so the text is on disk before the editor reads the file.
     const std::string path = scratch.file("curves" + std::to_string(study) + ".tff");
     {
         std::ofstream out(path);
         out << curves;
+        // Flushed here, as an error met by the destructor would go unseen. A file that could not
+        // be created fails this check too.
+        ASSERT_TRUE(out.flush().good()) << "cannot write the curves of study " << study << " to " << path;
     }
     window->m_gradientEditors[static_cast<size_t>(study)]->loadFromFile(QString::fromStdString(path));
 }
@@ -136,6 +147,12 @@
     // A given area is clipped to the image. One wholly outside leaves an empty box: the loops do
     // not run, and the divisor of at least 1 makes the result 0.
     const QRect box = area.isNull() ? image.rect() : area & image.rect();
+    if (box.isEmpty()) {
+        // Said aloud, since the 0 looks just like an area that shows only background.
+        std::cerr << "coverage: nothing to measure, the area of " << area.width() << " x " << area.height()
+                  << " at (" << area.x() << ", " << area.y() << ") has no pixel in the image of "
+                  << image.width() << " x " << image.height() << std::endl;
+    }
     size_t covered = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -155,14 +172,22 @@
 {
     double sum = 0.0;
     size_t count = 0;
+    // Only for the message below; it stays -1 for an image without pixels.
+    int brightest = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) > level) {
+            const int brightness = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+            brightest = std::max(brightest, brightness);
+            if (brightness > level) {
                 sum += x;
                 ++count;
             }
         }
+    }
+    if (count == 0) {
+        std::cerr << "brightCentroidX: no pixel above " << level << " in the image of " << image.width()
+                  << " x " << image.height() << ", the largest sum of channels is " << brightest << std::endl;
     }
     // Columns start at 0, so -1 cannot be mistaken for a real mean; bright pixels at x 10 and 14
     // give 12.
